A list with selectFirstItem that is shown before its info procedure is registered fills later but never selects its first row, so the linked user variables still report no choice. Once the procedure's rows arrive, the first should be selected, as in a list that is full when shown.

When the menu is shown, menuShown() fills the rows, writes "0" to itemSelectedUserVar and sets selectedIndex to -1 before the first row is selected. If the info procedure is not registered yet, the list is empty, and the comment there says that selecting the first row then does nothing. The rows come with a later refresh(), but that function returns straight after fillItems() when selectedIndex is -1. Nothing makes up for the missed selection, and any button that depends on the variable probably stays unavailable until the player clicks a row.

I put the remedy in refresh() and not in update(), because any caller of refresh() may be the one whose fill ends the wait. Selecting row 0 whenever selectedIndex is -1 would be simpler but too broad: a list that was merely empty, or whose selection ended because its rows ran out, would suddenly gain one. The existing waitingForProc flag tells these cases apart. As fillItems() updates it, I have to read it before the fill and compare it with its value afterwards.

Take a list with selectFirstItem whose procedure appears after the menu is shown and returns three rows. At present refresh() fills the three rows, sees -1 and returns, so itemSelectedUserVar stays "0". With the change the flag goes from true to false during the fill, selectItem(0) runs, selectedIndex becomes 0 and the variable becomes "1". If the procedure returns no rows, selectItem(0) has nothing to select, so the index stays -1 and the "0" stands.

A test should show the menu first, register the procedure, refresh, and expect index 0 and both variables written. It should also pin down that the same sequence without selectFirstItem leaves the index at -1, and that a refresh while the procedure is still missing selects nothing. The comments on refresh() and in menuShown() have to mention this late selection, because they now describe just part of the behaviour.

@@ -181,12 +181,19 @@
 
 // Refills and keeps the selected index where it can. Selecting it again rewrites the user
 // variable, as the row may now hold another value. With row 4 selected and 3 rows left, row 0 is
-// taken; with none left the selection ends and the variable keeps its last text.
+// taken; with none left the selection ends and the variable keeps its last text. With nothing
+// selected a refill selects nothing either, except for the one that ends the wait for the info
+// procedure: it makes the first selection that menuShown() could not make in the empty list.
 void UIList::refresh()
 {
+    // Read before the fill, which clears the flag once the procedure is registered.
+    const bool wasWaiting = waitingForProc;
     fillItems();
-    if (selectedIndex == -1)
-        return;
+    if (selectedIndex == -1) {
+        if (selectFirstItem && wasWaiting && !waitingForProc)
+            selectItem(0);
+        return;
+    }
     if (selectedIndex < items.count())
         selectItem(selectedIndex);
     else if (!items.empty())
@@ -199,7 +206,8 @@
 {
     fillItems();
     // Reset before the first row is selected, because selectItem() sets it to "1". In an empty
-    // list that call does nothing, and the "0" stands.
+    // list that call does nothing, and the "0" stands. If the list is empty because its info
+    // procedure is not registered yet, refresh() selects the first row when the rows arrive.
     if (itemSelectedUserVar.isValid())
         itemSelectedUserVar.setString("0");
     selectedIndex = -1;
